When `fleet --drain` finds more nodes to drain than `--max-drain` allows, it advises looking at what they have in common, but leaves the administrator to work that out from the table in a separate call. At that point it should also say how the flagged nodes spread over their peer groups and over the reasons they were flagged for, so that a shared cause shows at once. Drains, resumes and exit statuses stay as they are.

When `held_back` is true, `act_on_slurm` says the text from `too_many_drains`, followed by whether nothing was drained or the commands are printed all the same. That text ends by telling the reader to look at what the nodes have in common, or to raise `--max-drain`. The advice is sound, but nothing in this branch helps anyone follow it. Yet the function holds the whole `FleetTable`, in which every `FleetNode` carries its `group`, its `flagged` mark and a one-word `reason`.

I add a helper, `common_to_flagged`, that counts the table's nodes and returns one line, and I say that line right after the existing message. It gives the flagged nodes of each group out of all that group's nodes, because 11 flagged of 12 means something quite different from 11 of 400. It then gives the count for each reason. Both lists put the largest count first, since a shared cause is most likely there, and equal counts keep the alphabetical order of the map. I prefer a separate line to a longer `too_many_drains`, which takes only two numbers and can keep its wording. I also count from `table.nodes` rather than from the drain commands. Getting node names back out of `NodeName=...` arguments would be brittle, and a flagged node that Slurm has already drained is still evidence of a common cause. The line therefore speaks of flagged nodes, and its total can exceed the number of drains.

Take `--max-drain 10` with 12 drains. Eleven of the nodes are in group A, which has 12 nodes, and are flagged for `cpu_quota`; one is in group B, which has 30 nodes, and is flagged for `divider`. The present code says only the message about 12 drains against a limit of 10. The new code follows it with "the flagged nodes by host.cpu_model: 11 of 12 nodes of A, 1 of 30 nodes of B; by reason: 11 cpu_quota, 1 divider", if the grouping field is `host.cpu_model`. With 3 drains under the same limit, `held_back` is false and neither message appears.

Two details need care. `reason` is empty for a node in line with its peers, and such a node can probably still be flagged against its own past. In that case I count it under its `rule`, which is set for any flagged node, so that no count stands without a word. The group's value comes from a record, so it goes through `clean` before it reaches the terminal. The lists should not be empty here, because `held_back` needs at least one drain, and drains are made for flagged nodes.

The line goes out through `console().say`, so standard output still carries only the `scontrol` commands for a script to read. A test should use a fleet with two groups and more drains than the limit, with and without `--apply`. It should pin down the counts and their order, check that the line is missing when the drains are within the limit, and check that the exit status is still `kExitTooManyDrains` under `--apply` when no call fails.

@@ -320,9 +320,37 @@
            "in common, or raise --max-drain";
 }
 
+// Returns where a cause shared by the flagged nodes would show: how many of
+// each group's nodes are flagged, and how many for each reason, the most
+// first.
+std::string common_to_flagged(const FleetTable& table) {
+    std::map<std::string, size_t> group_nodes, by_group, by_reason;
+    for (const FleetNode& node : table.nodes) {
+        ++group_nodes[node.group];
+        if (!node.flagged) continue;
+        ++by_group[node.group];
+        // A node in line with its peers has no reason: its rule stands for it.
+        ++by_reason[node.reason.empty() ? node.rule : node.reason];
+    }
+    const auto most_first = [](const std::map<std::string, size_t>& counts) {
+        std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    };
+    std::string groups, reasons;
+    for (const auto& [group, flagged] : most_first(by_group))
+        groups += (groups.empty() ? "" : ", ") + std::to_string(flagged) + " of " +
+                  plural(group_nodes[group], "node", "nodes") + " of " + clean(group);
+    for (const auto& [reason, flagged] : most_first(by_reason))
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(flagged) + " " + reason;
+    return "the flagged nodes by " + table.field + ": " + groups + "; by reason: " + reasons;
+}
+
 // Prints, or with --apply runs, scontrol's drains of the flagged nodes and
 // resumes of this tool's drains now in line; says each node left alone and
-// why. Beyond --max-drain drains, --apply drains none (the resumes still
+// why. Beyond --max-drain drains, says what the flagged nodes have in
+// common, and --apply drains none (the resumes still
 // run). Returns the exit status: 0 when all went, kExitTooManyDrains when
 // the drains were held back, kExitUsage when Slurm could not be read or a
 // call failed.
@@ -340,6 +368,7 @@
     if (held_back) {
         console().say("fleet: " + too_many_drains(drain_count, options.max_drain) +
                       (options.apply ? ". None drained." : ". Printed all the same; --apply would drain none."));
+        console().say("fleet: " + common_to_flagged(table));
         if (options.apply) actions.commands.clear();
     }
     if (options.resume) {
